Creating the temporary beside an output file can fail with ENAMETOOLONG even though the output path itself is fine, because the temporary's name is normally eight bytes longer than the final one. This happens when the whole path is close to the system's length limit, and when a folder reports a larger name limit than it honours. The user then cannot write to a valid path. If the final path fits and its name has at least eight bytes, the temporary should be created there too. A final path that is itself too long must not start getting a temporary where it gets ENAMETOOLONG today.

createTemporaryBeside asks nameLimitBeside for the longest name the folder takes, then passes that limit to temporaryNameBeside on every attempt. The limit comes from pathconf with _PC_NAME_MAX, or is 255 when the system gives no answer. The loop continues only while the error is EEXIST, so any other error from open ends it at once. ENAMETOOLONG is therefore final, although it is an error that a different name could avoid.

The temporary's name is a dot, the final name, a hyphen and six characters, which makes it eight bytes longer than the final name unless the final name is cut. The cut depends only on the name limit. Nothing accounts for the length of the whole path, which Linux restricts separately to 4095 bytes plus the terminating zero. Nor does anything allow for a folder whose answer to pathconf is too generous, for instance because its file system counts characters and reports an inflated number of bytes.

Take a final path of exactly 4095 bytes whose last component has 20 bytes, in a folder that reports 255. The system accepts that path. Today the temporary's name has 28 bytes, since that is below 255, so its path has 4103 bytes. The call to open fails with ENAMETOOLONG, the loop stops, and the caller gets that error for an output path that is valid.

I want to react to the refusal instead of predicting it. Subtracting the folder's length from PATH_MAX up front would settle the first case, but it would do nothing for a folder that misreports its name limit. The kernel already says exactly when a name or path is too long. Using ENAMETOOLONG as the signal covers both causes with one rule, and it leaves the first attempt as it is, so a temporary that can be created today gets the same form of name as before.

The rule is to halve the number of bytes that the refused name took, but not to go below eight, which is the length with nothing of the final name left. Halving the refused name matters, as opposed to halving the limit: a limit of 1530 would drop to 765 and still not cut a 250-byte name. For a final name of N bytes the refused name has at most N + 8 bytes, and half of that is no more than N once N is at least eight. One step is therefore enough for the path limit whenever the final path fits. In the 4095-byte example the second attempt is limited to 14 bytes, its path has at most 4089 bytes, and the length is no longer an obstacle.

The misreported limit works out the same way. Suppose a folder reports 1530 bytes but honours 255 characters, and the final name is 250 ASCII characters. The first temporary has 258 characters and is refused, which is the end of it today. The next limit is 129 bytes, which fits. With characters of several bytes each, one halving may not always be enough, but the loop can halve again until it reaches eight bytes.

I considered falling straight back to the eight-byte form, which would be simpler. It would discard the final name even when most of it could stay, and that name is what tells a user which output a leftover temporary belongs to. I also considered openat with a descriptor for the folder. That would avoid the path limit at creation, but the add command later passes the temporary's path to replaceWithTemporary, so a file that cannot be reached by its path would only move the failure to the rename.

The final path may itself be too long, and shortening must not hide that. If the temporary fitted but the final path did not, the caller would write the complete output and only then see rename fail. The function already calls stat on finalPath to learn the permission bits, so I can use the same call: when it fails with ENAMETOOLONG, the loop does not shorten, and a refused temporary ends the search with the same error as today. A final path whose temporary is accepted on the first attempt is not affected by this.

Termination needs some care, because the loop now continues after two kinds of error. Each shortening at least moves the limit towards eight, and a refused name that is already eight bytes long or less ends the search with ENAMETOOLONG. Shortened attempts count towards the same kNameAttempts as collisions, and they are few, because the length halves each time. Any other error still stops at once. A shorter name may now run into a different obstacle, such as a missing permission, and then the caller gets that error, which is the more useful one.

The loop has to tell apart success, a collision, a name that is too long and everything else. I would move the open call with its EINTR retry into a small function that returns a SystemResult, so that those decisions read clearly and errno is captured right at the call. The flags and the mode stay the same, and so does the fchmod for a replaced file. The comments on kNameAttempts and on nameLimitBeside need rewording, because collisions are no longer the only reason to try again and the reported limit is only a first guess.

A test can build nested folders through relative steps until a final path with a 20-byte name has exactly 4095 bytes, then check that the temporary is created, that its path is no longer than 4095 bytes, and that replaceWithTemporary succeeds. A second test should use a final path of 4096 bytes with a similar name and expect ENAMETOOLONG. An ordinary short path should still give a temporary with the full name in it. One thing to check is that temporaryNameBeside copes with a limit of exactly eight, which its contract implies.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,12 +19,16 @@
 namespace qex {
 namespace {
 
-// Names tried before giving up: each collides only with a file that took
-// the same six random characters.
+// Names tried before giving up: another follows only when a file took the
+// same six random characters, or when the name was too long and can still
+// be cut.
 constexpr int kNameAttempts = 100;
 // A name's limit when the system cannot say (that of every common Linux
 // file system).
 constexpr size_t kDefaultNameLimit = 255;
+// The shortest name of a temporary: ".", "-" and six characters, with
+// nothing of the final name left between them.
+constexpr size_t kShortestName = 8;
 
 uint64_t nameEntropy() {
     static std::atomic<uint64_t> calls{0};
@@ -33,12 +38,37 @@
            (static_cast<uint64_t>(::getpid()) << 16) ^ (calls.fetch_add(1) * 0x9E3779B97F4A7C15u);
 }
 
-// The longest name the folder of `finalPath` takes, in bytes.
+// The longest name the folder of `finalPath` says it takes, in bytes. Only a
+// first guess: a file system may count characters and report too many bytes,
+// and the path as a whole has a limit of its own.
 size_t nameLimitBeside(const std::string& finalPath) {
     const size_t slash = finalPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : finalPath.substr(0, slash);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The name limit to try next when the system found `refusedPath`, the path
+// of a temporary, too long: half of what its name took. A final name of
+// eight bytes or more is at least that long itself, so where the final path
+// is within the path limit, the temporary's is too. 0 when nothing is left
+// to cut.
+size_t shorterNameLimit(const std::string& refusedPath) {
+    const size_t slash = refusedPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameBytes = refusedPath.size() - nameStart;
+    if (nameBytes <= kShortestName) return 0;
+    return std::max(nameBytes / 2, kShortestName);
+}
+
+// Creates `path` for writing; EEXIST when anything is there already.
+SystemResult<FileHandle> createExclusively(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {kNoFile, errno};
+    return {fd, 0};
 }
 
 }  // namespace
@@ -71,24 +101,29 @@
 }
 
 SystemResult<TemporaryFile> createTemporaryBeside(const std::string& finalPath) {
-    const size_t nameLimit = nameLimitBeside(finalPath);
+    size_t nameLimit = nameLimitBeside(finalPath);
     struct stat replaced {};
-    const bool replacing = ::stat(finalPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool present = ::stat(finalPath.c_str(), &replaced) == 0;
+    // Nothing can be renamed to a final path that is itself too long: a
+    // shorter temporary would only put the failure off until all is written.
+    const bool mayShorten = present || errno != ENAMETOOLONG;
+    const bool replacing = present && S_ISREG(replaced.st_mode);
     int error = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         TemporaryFile temporary;
         temporary.path = temporaryNameBeside(finalPath, nameEntropy(), nameLimit);
-        int fd;
-        do {
-            fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            error = errno;
+        const SystemResult<FileHandle> created = createExclusively(temporary.path);
+        if (!created.ok()) {
+            error = created.error;
+            if (error == EEXIST) continue;
+            if (error != ENAMETOOLONG || !mayShorten) break;
+            nameLimit = shorterNameLimit(temporary.path);
+            if (nameLimit == 0) break;
             continue;
         }
         // Best effort: a file system without permission bits keeps its own.
-        if (replacing) (void)::fchmod(fd, replaced.st_mode & 07777);
-        temporary.file = fd;
+        if (replacing) (void)::fchmod(created.value, replaced.st_mode & 07777);
+        temporary.file = created.value;
         return {temporary, 0};
     }
     return {{}, error};
